On the FPGA hub, `hub_get_pwm` accepts a fan id and two output pointers but never fills them in, so a caller cannot learn what a fan is set to. Make it report the fan's current frequency, and its duty in the same percent that `hub_set_pwm` takes. A fan that is not enabled should report duty 0. A caller may pass null for a value it does not need, and a bad fan id should only log and leave the outputs alone. A read that overlaps a `hub_set_pwm` call must not mix old and new settings. What gets written to the fans must stay the same.

`hub_get_pwm` on the FPGA side casts its three parameters to void and returns. A caller that initialises two integers and passes their addresses gets them back unchanged, with no return value or log line to say that nothing was read. The SoC counterpart does read its device, so the same question gets an answer on one hub and silence on the other. The information is available on the FPGA hub too, because `hub_set_pwm` puts it into registers that `Xil_Peripheral_In32` can read.

What `hub_set_pwm` stores is not quite what it is given. The frequency goes into the period register as it stands, but the duty is turned into an on-count, `duty * (frequency / 100)`, with the integer division first. A getter that returned the raw on-count would hand back a number that cannot be passed to the setter again. I want the two functions to speak the same unit, so the getter has to undo the multiplication.

The inverse is exact whenever `frequency / 100` is positive, because the on-count is then a whole multiple of that step. Dividing the on-count by the period and multiplying by 100 would be the more obvious formula, but it goes wrong when the frequency is not a multiple of 100. With frequency 150 and duty 40 the step is 1 and the on-count is 40; 40 * 100 / 150 gives 26, while 40 / 1 gives 40. So I divide by the same truncated step that the setter multiplied by.

Since the two formulas depend on each other, I put them side by side as `fan_on_count` and `fan_duty`. The SoC setter contains the same multiplication, and its comment says that it uses the same formula as `hub_set_pwm`, so it calls `fan_on_count` as well. The argument order and the arithmetic are unchanged, so both setters send the numbers they send now.

For a first example, take `hub_set_pwm(1, 20000, 30)` followed by a read of fan 1 into two variables that hold -1. The setter writes a period of 20000 and an on-count of 30 * 200 = 6000, then sets enable bit 1. Under the present code both variables are still -1 after the read. Under the new code the frequency is 20000, the step is 200, and 6000 / 200 gives duty 30.

A second example shows the limit of the scheme. Frequency 50 with duty 40 has a step of 0, so the on-count written is 0 and the requested duty is already lost in the register. The getter cannot recover it, and dividing by the step would be a division by zero. `fan_duty` therefore returns 0 for any step that is not positive, and the caller sees frequency 50 and duty 0. That also describes the on-count that was really written.

The enable bit needs a decision. `hub_set_pwm` sets it last, so a fan that has been set through this function has it on. Before that, the period and on-count registers may hold whatever the hardware starts with, and a duty computed from them would suggest a fan that is being driven. I report duty 0 while the bit is clear, and still report the period register as the frequency. If the registers read as 0, both results are 0.

Reading three registers raises a consistency question that did not matter while nobody read them. At present the setter writes the period and the on-count before it takes `s_lines_lock`, which covers just the enable word. If a fan goes from 20000 at 30 to 25000 at 40, a reader arriving between the first two writes would see period 25000 with on-count 6000. It would compute 6000 / 250 = 24, a duty that nobody set. Two setters working on the same fan could even leave such a mixed pair in the registers.

So the setter has to hold a lock over all its register accesses, and the getter has to hold the same one over its reads. I could widen the use of `s_lines_lock`, but that mutex exists for the word that the chain threads share, and the fan registers are separate words. A dedicated `s_fan_lock` keeps chain control from waiting on fan traffic and gives each mutex one subject. The enable word is still protected, because its read-modify-write in `hub_set_pwm` moves under the new lock as a whole. The order of the register writes stays period, on-count, enable.

For the call itself I follow the habits of the neighbouring functions. `fan_ok` runs first, so an id of 3 or more logs and leaves the outputs as they were. Each output is written only if its pointer is not null, so a caller can ask for just one of the values. The function also logs the result at level 1, the level `hub_set_pwm` uses for its own values. The lock is released before the arithmetic and the logging, so a slow log does not hold up a setter.

I leave the results of `soc_hub_get_pwm` alone. Its duty comes from the driver's own read request, and whether the driver answers with a percentage or an on-count still has to be checked against the device. Converting it here on a guess could change what existing callers get. I do extend its comment to say that the number is passed on unconverted, because the two getters might otherwise be assumed to share a unit. The comments about the mutexes also need to name the new one.

A test should set fan 1 to 20000 and 30, read it back, and expect exactly those values, then do the same with 150 and 40 to pin the truncated step. It should cover frequency 50, where the duty comes back as 0, and a fan with nonzero period and on-count registers but a clear enable bit. It should also pass a null pointer for each output in turn, and check that fan 3 leaves both variables untouched. For the setters, the written values 20000 and 6000 are worth pinning, since those must not move.

@@ -3,8 +3,9 @@
  * and sets fan PWM on two kinds of hub. On the FPGA hub these are bits in the peripheral register
  * window, changed by read-modify-write. On the SoC hub they are GPIO pads looked up per slot, with
  * the fans set through ioctl requests on a device node. Public calls check the chain or fan id
- * first, so a bad id only logs. Words shared between threads are changed under one of two mutexes:
- * one for LEDs, one for chain lines and the fan-enable word.
+ * first, so a bad id only logs. Words shared between threads are changed under one of three
+ * mutexes: one for LEDs, one for chain lines and one for the fan registers. Fan settings can be
+ * read back on both hubs.
  */
 #include "drv/hub_gpio.h"
 
@@ -24,9 +25,11 @@
 // s_led_lock serialises the LED word; the chain-line word is shared by all
 // chain threads, so its read-modify-write is serialised too.
 std::mutex s_led_lock;
-// Also guards the read-modify-write of HUB_FAN_ENABLE in hub_set_pwm, which is done outside
-// set_bit.
 std::mutex s_lines_lock;
+// Held while a fan's period, on-count and enable bit are written or read together, so that
+// hub_get_pwm never pairs the period of one hub_set_pwm call with the on-count of another. It also
+// serialises the read-modify-write of HUB_FAN_ENABLE, which all fans share.
+std::mutex s_fan_lock;
 
 // Only bit 0 of value counts, so value 2 clears the bit and 3 sets it. Without the lock, two
 // threads changing different bits of one word could each write back a stale copy and undo the
@@ -56,6 +59,40 @@
     return false;
 }
 
+// ---- fan PWM values -----------------------------------------------------------
+
+// The on-count for a duty in percent. The integer division comes first, so any frequency below 100
+// gives 0. Both hubs are set with this value.
+int fan_on_count(int frequency, int duty) { return duty * (frequency / 100); }
+
+// The inverse of fan_on_count. It divides by the same truncated step, so the duty comes back
+// exactly even when the frequency is not a multiple of 100. Without a positive step the on-count
+// says nothing about the duty, and the result is 0.
+int fan_duty(int frequency, int on_count) {
+    const int step = frequency / 100;
+    return step > 0 ? on_count / step : 0;
+}
+
+struct FanSetting {
+    int frequency;
+    int duty;  // percent, as hub_set_pwm takes it
+};
+
+// Reads one fan's setting from the FPGA hub's registers. The caller has checked fan_id.
+FanSetting read_fan(uint8_t fan_id) {
+    uint32_t period, on_count, enable;
+    {
+        std::lock_guard<std::mutex> g(s_fan_lock);
+        period = Xil_Peripheral_In32(HUB_FAN_PERIOD(fan_id));
+        on_count = Xil_Peripheral_In32(HUB_FAN_ONCOUNT(fan_id));
+        enable = Xil_Peripheral_In32(HUB_FAN_ENABLE);
+    }
+    FanSetting s{int(period), 0};
+    // While the enable bit is clear the on-count is not in use, so the duty stays 0.
+    if ((enable >> fan_id) & 1u) s.duty = fan_duty(s.frequency, int(on_count));
+    return s;
+}
+
 // ---- SoC pads ---------------------------------------------------------------
 
 using soc_pads::kButtonPad;
@@ -143,16 +180,21 @@
 void hub_set_pwm(uint8_t fan_id, int frequency, int duty) {
     kmx_logf(1, "%s,%d: fan_id %d, freq: %d duty: %d.\n", __FILE__, __LINE__, fan_id, frequency, duty);
     if (!fan_ok(fan_id, __func__)) return;
+    std::lock_guard<std::mutex> g(s_fan_lock);
     Xil_Peripheral_Out32(HUB_FAN_PERIOD(fan_id), uint32_t(frequency));
-    Xil_Peripheral_Out32(HUB_FAN_ONCOUNT(fan_id), uint32_t(duty * (frequency / 100)));
-    std::lock_guard<std::mutex> g(s_lines_lock);
+    Xil_Peripheral_Out32(HUB_FAN_ONCOUNT(fan_id), uint32_t(fan_on_count(frequency, duty)));
     Xil_Peripheral_Out32(HUB_FAN_ENABLE, Xil_Peripheral_In32(HUB_FAN_ENABLE) | (1u << fan_id));
 }
 
+// Reads back the frequency and the duty in percent. A fan whose enable bit is clear reads as duty
+// 0, and so does any frequency below 100. Either output may be null; on a bad id both are left
+// untouched.
 void hub_get_pwm(uint8_t fan_id, int *frequency, int *duty) {
-    (void)fan_id;
-    (void)frequency;
-    (void)duty;
+    if (!fan_ok(fan_id, __func__)) return;
+    const FanSetting s = read_fan(fan_id);
+    kmx_logf(1, "%s,%d: get fan %d  frequency: %d, duty: %d\n", __FILE__, __LINE__, fan_id, s.frequency, s.duty);
+    if (frequency) *frequency = s.frequency;
+    if (duty) *duty = s.duty;
 }
 
 // ---- SoC hub ------------------------------------------------------------------
@@ -214,13 +256,14 @@
     // same integer formula as hub_set_pwm.
     if (kos::dev_ioctl_int(fd, soc_fan_req(2u * fan_id), frequency) < 0)
         kmx_logf(5, "%s,%d: set fan %d frequency fail\n", __FILE__, __LINE__, fan_id);
-    else if (kos::dev_ioctl_int(fd, soc_fan_req(2u * fan_id + 1), duty * (frequency / 100)) < 0)
+    else if (kos::dev_ioctl_int(fd, soc_fan_req(2u * fan_id + 1), fan_on_count(frequency, duty)) < 0)
         kmx_logf(5, "%s,%d: set fan %d duty fail \n", __FILE__, __LINE__, fan_id);
     kos::dev_close(fd);
 }
 
 // Reads use 0x6B00 + 2n + 6 and + 7, so fan 0 reads 0x6B06 and 0x6B07. On a bad id or a failed
-// open, the outputs are left untouched.
+// open, the outputs are left untouched. The duty output gets the number the device returns as it
+// is; unlike hub_get_pwm, nothing is converted to percent here.
 void soc_hub_get_pwm(uint8_t fan_id, int *frequency, int *duty) {
     if (!fan_ok(fan_id, __func__)) return;
     int f = 0, d = 0;
